In the pcsyncd system tests, a PUT that the daemon leaves unanswered makes the never-connecting zero package test throw, or read past the end of an empty result, instead of failing with an explanation. The echo round trip reports a bad answer only as two numbers. A failed PUT in these places should be an ordinary test failure that says what came back and shows the daemon's log, so the cause can be found.

The never-connecting test uses the result of `pc.put` without checking that it holds anything. For the zero package it calls `.at(0)`, which throws `std::out_of_range` on an empty vector, so the failure describes a vector index and not the daemon. For the KESTO-PLAN request it evaluates `back()[0]`. On an empty vector, or on a vector whose last packet is empty, that is undefined behaviour and may end the whole test program. `PcsyncPc` documents that `read_packet` returns an empty packet on a time-out or a bad length, so a stalled daemon is just the case where these expressions probably go wrong.

`echo_roundtrip` is safe, because it checks `put_rsp.empty()` and replaces an empty last packet with 0, but its report is poor. If the only response is C0 00 03, the present comparison shows 192 against 160. If the last packet is empty, it shows 0 against 160, which reads like a response code that the daemon sent. Neither case includes the log, although the log is where the reason for a refusal or a stall most likely stands.

Both the round trip and the KESTO-PLAN check ask the same question: did the responses to this PUT end in Success? I therefore want one fixture member that answers it with a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full. Repeating the emptiness guards in the test would stop the undefined behaviour, but the messages would have to be written twice. The member keeps the condition as strict as it is now: at least one response, a last packet that is not empty, and 0xA0 as its first byte. With C0 00 03 as the only response, the message becomes "response 1 to the PUT is C0 00 03, not Success", followed by the log. With an empty vector it becomes "no response to the PUT", again with the log.

The zero package check is different, because it compares the whole first packet with "A0 00 03". Accepting any packet that starts with 0xA0 would loosen it, so I keep the exact comparison and put an `ASSERT_FALSE` on emptiness before it. The assertion ends the test body at that point, as the exception does today, and there is little use in waiting for `mxcObexAdapterNetworkClose` after an unanswered zero package. If the first packet is present but empty, `hex` has no bytes to show and the comparison still fails, now with the log beside it.

The other two checks stay non-fatal, so a failed PUT is still followed by its GET, and the body comparison adds its own evidence. I leave the GET side of the round trip as it is, since it already checks packet sizes and returns the body for the caller to compare. When the daemon answers properly, the same requests go out in the same order and the same conditions pass, so the existing tests cover the success path and need no new case.

@@ -76,15 +76,27 @@
     ASSERT_EQ(pc.start_session(daemon_pid), "\r\nOK\r\n") << tree.log();
   }
   static Bytes bytes_of(const std::string &s) { return Bytes(s.begin(), s.end()); }
+  // Whether the responses to a PUT end in Success; if not, the failure says what came and
+  // shows the daemon's log.
+  ::testing::AssertionResult put_succeeded(const std::vector<Bytes> &rsp) const {
+    if (!rsp.empty() && !rsp.back().empty() && rsp.back()[0] == 0xA0)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (rsp.empty()) {
+      failure << "no response to the PUT";
+    } else if (rsp.back().empty()) {
+      failure << "response " << rsp.size() << " to the PUT is empty (time-out or bad length)";
+    } else {
+      failure << "response " << rsp.size() << " to the PUT is " << hex(rsp.back())
+              << ", not Success";
+    }
+    return failure << "\n" << tree.log();
+  }
   Bytes echo_roundtrip(const std::string &type, const Bytes &body, size_t *packets = nullptr) {
     Request put;
     put.type = type;
     put.body = body;
-    auto put_rsp = pc.put(put);
-    EXPECT_FALSE(put_rsp.empty());
-    if (!put_rsp.empty()) {
-      EXPECT_EQ(put_rsp.back().empty() ? 0 : put_rsp.back()[0], 0xA0);
-    }
+    EXPECT_TRUE(put_succeeded(pc.put(put))) << "type " << type;
     Request get;
     get.type = type;
     Bytes got;
@@ -236,7 +248,9 @@
   Request zero;
   zero.service = "SYNCML-DS";
   zero.body = bytes_of("NEVER-CONNECT");
-  EXPECT_EQ(hex(pc.put(zero).at(0)), "A0 00 03");
+  auto rsp = pc.put(zero);
+  ASSERT_FALSE(rsp.empty()) << "no response to the zero package\n" << tree.log();
+  EXPECT_EQ(hex(rsp[0]), "A0 00 03") << tree.log();
   ASSERT_TRUE(wait_log(tree, "mxcObexAdapterNetworkClose"));
   // Back in m-obex mode: a PUT is echoed again.
   EXPECT_EQ(echo_roundtrip("x-after", bytes_of("again")), bytes_of("again"));
@@ -245,7 +259,7 @@
   kesto.type = "x-kesto";
   kesto.service = "KESTO-PLAN";
   kesto.body = bytes_of("plan");
-  EXPECT_EQ(pc.put(kesto).back()[0], 0xA0);
+  EXPECT_TRUE(put_succeeded(pc.put(kesto))) << "service " << kesto.service;
   Bytes got;
   Request get;
   get.type = "x-kesto";
